The fast-merge tests only count the AAC and AVC configurations in an FLV output. A configuration with the right count but the wrong sample rate, or one stamped away from its join, is not noticed by that count. Anything past the first 4 MB of the file is silently ignored too. The tests should also check which rate each AAC configuration announces, that it stands where its source begins, and that no AAC or AVC frame precedes its stream's first configuration. Please also cover more source orders: the odd rate first, last and twice in a row, and a change of picture size alone.

ReadFlvConfigs walks the tags of an FLV file and returns three numbers: how many AAC sequence headers there are, how many of those are empty, and how many AVC sequence headers there are. The tests that use it can therefore say how many configurations the output holds, but nothing about what an AAC configuration says or where it stands. For a fast merge both matter, because a decoder applies a configuration to whatever follows it.

The gap is clearest in the test that joins sources of different sizes and rates. Its last check is that the AAC count is 3, and the comment beside it explains the meaning: the header's, 48000 Hz, then 44100 Hz again. Only the number is checked. The order of the rates among the configurations lives in the comment alone, and so does the idea that each of them belongs to a particular join.

The decoded rates in the same test do cover part of this, since audioRates must be 44100, 48000, 44100. That is evidence from the decoder, though, and not about the tags themselves. If a configuration came some frames away from its source's start, the failure would at best show up as decode errors, with no hint of which tag is misplaced. A direct check gives a far better message.

There is a second weakness in the reader. It allocates 1 << 22 bytes, which is 4194304, and reads the file once into that buffer. For an output of 5 MB, the tags beyond that point are never looked at, and the loop ends as if the file had ended there. An extra configuration in the tail would go unnoticed. The clips are probably well below that size today, but a helper that counts things in a file should count them in the whole file.

I keep the small hand-written tag walker rather than moving to the library's demuxer. The demuxer already interprets the sequence headers and does not hand them out as separate records, so it is the wrong tool for asking where they stand. The walker has every tag header in hand already, and the time and the rate are only a few bytes away from what it reads now.

The time of a tag is in bytes 4 to 7 of its header: three bytes with the low 24 bits, then one byte with the top 8. For bytes 00 07 D0 00 the new code gives 2000 ms, stored as 2.0 seconds so that it compares directly with the times in JoinCheck. The present loop steps over those bytes.

The rate comes from the first two bytes of the AAC configuration: five bits of object type, then four bits of rate index. For the bytes 11 90 the index is 3, which is 48000 Hz, and for 12 10 it is 4, which is 44100 Hz. Under the present lines both simply add one to the count. Under the new lines they give 48000 and 44100 in aacRates. An index outside the table, or a configuration too short to hold these two bytes, gives 0, which no expectation accepts.

The reader also counts AAC and AVC frames that come before any configuration of their stream. Packet type 0 is a sequence header and packet type 1 is a frame, so this needs no more than a look at the counters at that moment. The AVC end-of-sequence tag has type 2 and is not mistaken for a frame.

Reading more of the file calls for a way to know that the walk succeeded. A tag that runs past the end now stops the walk, and the whole flag is set only when the position lands exactly on the file's size. A missing file leaves it false. Without that flag, a truncated output could still produce plausible counts.

Two expectations go into the fixture, because there are two situations. When every source has the same encoding, there should be one configuration per stream, at 0 ms, with the given rate. This keeps the three counts that the mixed-container test checks now and adds rate, time and order to them. The join of two MP4 sources can use the same check, since an MP4 source among the mixed ones already brings no second configuration.

When rates differ, the expectation takes pairs of part and rate. The first configuration must stand at 0, and each later one must lie near its part's first audio time, which is videoStart plus avOffset by the definition in JoinCheck. I allow the longer of a video and an audio frame plus 1.5 ms, the same tolerance that ExpectCleanJoin uses for the gap. FLV times are whole milliseconds, so an exact comparison would be too brittle.

For the size-and-rate test the pairs are part 0 at 44100, part 2 at 48000 and part 3 at 44100. Part 1 is the 640x480 source and gets no entry, because its audio is like the first one's. With the present line, three configurations all stamped 0 would satisfy the count. With the new check the second and third would fail, since their times would be far from the starts of parts 2 and 3.

The new test then covers the orders that this case leaves out. A 48000 Hz source first should give 48000 in the header and one change at part 1. The same source last should give one change at part 2. Two 48000 Hz sources in a row should give one change going in and one coming out, and none between them. A larger picture between two ordinary sources should leave the single AAC configuration alone. All of this follows from the count of 3 that holds today, where a source brings a new configuration only when its rate differs from the one before it.

I do not set an expected AVC count for joins with different picture sizes. The widths that come out of the decoder are already checked there, and whether a new size arrives as a sequence header or inside the frames is the engine's own choice as far as this test is concerned. The changes stay in test code, so the engine's behaviour is untouched, and the std::pair in the new parameter only calls for the utility header.

@@ -1,7 +1,8 @@
 // tests/engine/FastMerge_test.cpp — fast merges of sources in different
 // containers and forms: every source's pictures and audio frames in the
 // output, decodable, in decode-time order, each part in sync; codecs the
-// container refuses; the muxer's own options.
+// container refuses; where an FLV output's codec configurations stand; the
+// muxer's own options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding/FFLoad.h"
@@ -29,29 +31,61 @@
 namespace {
 
 // Sequence-header tags of an FLV file: AAC configurations (and how many
-// of them are empty) and AVC configurations.
+// of them are empty) and AVC configurations, in file order.
 struct FlvConfigs {
     int aac = 0, emptyAac = 0, avc = 0;
+    std::vector<int> aacRates;               // Hz; 0 when the configuration names none
+    std::vector<double> aacTimes, avcTimes;  // seconds
+    int unannounced = 0;  // AAC and AVC frames before their stream's first configuration
+    bool whole = false;   // the tags fill the file to its last byte
 };
+
+// The sample rate in the first two bytes of an AAC configuration: 5 bits of
+// object type, then 4 bits of rate index.
+int AacConfigRate(unsigned char b0, unsigned char b1) {
+    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+    const size_t index = ((b0 & 7) << 1) | (b1 >> 7);
+    return index < sizeof(rates) / sizeof(rates[0]) ? rates[index] : 0;
+}
 
 FlvConfigs ReadFlvConfigs(const std::string& path) {
     FlvConfigs c;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return c;
-    std::vector<unsigned char> b(1 << 22);
-    b.resize(std::fread(b.data(), 1, b.size(), f));
+    std::vector<unsigned char> b, chunk(1 << 16);
+    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;)
+        b.insert(b.end(), chunk.begin(), chunk.begin() + n);
     std::fclose(f);
-    // The tags follow the 9-byte header and the first back pointer; a
-    // sequence header has packet type 0 after the codec byte.
-    for (size_t pos = 13; pos + 13 <= b.size();) {
-        const size_t size = (size_t(b[pos + 1]) << 16) | (b[pos + 2] << 8) | b[pos + 3];
-        if (b[pos] == 8 && (b[pos + 11] >> 4) == 10 && b[pos + 12] == 0) {
+    auto read24 = [&b](size_t at) {
+        return (size_t(b[at]) << 16) | (size_t(b[at + 1]) << 8) | b[at + 2];
+    };
+    // The tags follow the 9-byte header and the first back pointer; after
+    // the codec byte a sequence header has packet type 0, a frame type 1.
+    size_t pos = 13;
+    while (pos + 13 <= b.size()) {
+        const size_t size = read24(pos + 1);
+        const size_t end = pos + 11 + size + 4;
+        if (end > b.size()) break;
+        // Milliseconds: the low 24 bits, then the top 8.
+        const double time = (read24(pos + 4) | (size_t(b[pos + 7]) << 24)) / 1000.0;
+        const bool aac = b[pos] == 8 && (b[pos + 11] >> 4) == 10;
+        const bool avc = b[pos] == 9 && (b[pos + 11] & 0xf) == 7;
+        const int type = b[pos + 12];
+        if (aac && type == 0) {
             ++c.aac;
             if (size <= 2) ++c.emptyAac;
-        }
-        if (b[pos] == 9 && (b[pos + 11] & 0xf) == 7 && b[pos + 12] == 0) ++c.avc;
-        pos += 11 + size + 4;
-    }
+            c.aacRates.push_back(size >= 4 ? AacConfigRate(b[pos + 13], b[pos + 14]) : 0);
+            c.aacTimes.push_back(time);
+        }
+        if (avc && type == 0) {
+            ++c.avc;
+            c.avcTimes.push_back(time);
+        }
+        if (type == 1 && ((aac && c.aac == 0) || (avc && c.avc == 0))) ++c.unannounced;
+        pos = end;
+    }
+    c.whole = pos == b.size();
     return c;
 }
 
@@ -98,6 +132,38 @@
             EXPECT_LE(p.gap, std::max(vf, af) + 0.0015);
         }
     }
+    // A join of one encoding: each stream announced once, in the header.
+    void ExpectOneConfiguration(const std::string& out, int rate) {
+        const FlvConfigs configs = ReadFlvConfigs(out);
+        EXPECT_TRUE(configs.whole) << "tags do not fill " << out;
+        EXPECT_EQ(configs.aac, 1);
+        EXPECT_EQ(configs.emptyAac, 0);
+        EXPECT_EQ(configs.avc, 1);
+        EXPECT_EQ(configs.aacRates, (std::vector<int>{rate}));
+        EXPECT_EQ(configs.aacTimes, (std::vector<double>{0.0}));
+        EXPECT_EQ(configs.avcTimes, (std::vector<double>{0.0}));
+        EXPECT_EQ(configs.unannounced, 0);
+    }
+    // One AAC configuration per (part, rate) of starts, in order: the first
+    // in the header, each later one at its part's first audio frame.
+    void ExpectAacConfigurations(const std::string& out, const test::JoinCheck& c,
+                                 const std::vector<std::pair<size_t, int>>& starts) {
+        const FlvConfigs configs = ReadFlvConfigs(out);
+        EXPECT_TRUE(configs.whole) << "tags do not fill " << out;
+        EXPECT_EQ(configs.unannounced, 0);
+        std::vector<int> rates;
+        for (const auto& start : starts) rates.push_back(start.second);
+        EXPECT_EQ(c.audioRates, rates);
+        ASSERT_EQ(configs.aacRates, rates);
+        EXPECT_EQ(configs.aacTimes[0], 0.0);
+        const double frame = std::max(c.videoFrameDuration, c.audioFrameDuration);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            SCOPED_TRACE("configuration " + std::to_string(i));
+            ASSERT_LT(starts[i].first, c.parts.size());
+            const test::JoinPart& p = c.parts[starts[i].first];
+            EXPECT_NEAR(configs.aacTimes[i], p.videoStart + p.avOffset, frame + 0.0015);
+        }
+    }
 };
 
 // Catches: the second MP4's AAC priming (pts -1024) landing before the first
@@ -107,6 +173,7 @@
     const std::string out = Dir.File("o.flv");
     ASSERT_EQ(Join(in, out), "");
     ExpectCleanJoin(out, in);
+    ExpectOneConfiguration(out, 44100);
 }
 
 // Catches: B-frame decode times (one or two frames before the pictures'
@@ -142,10 +209,7 @@
         const std::string out = Dir.File("mixed" + std::to_string(n++) + ".flv");
         ASSERT_EQ(Join(in, out), "");
         ExpectCleanJoin(out, in);
-        const FlvConfigs configs = ReadFlvConfigs(out);
-        EXPECT_EQ(configs.aac, 1);
-        EXPECT_EQ(configs.emptyAac, 0);
-        EXPECT_EQ(configs.avc, 1);
+        ExpectOneConfiguration(out, 44100);
         // The header describes the stored form from the start.
         AVFormatContext* ic = nullptr;
         ASSERT_EQ(avformat_open_input(&ic, out.c_str(), nullptr, nullptr), 0);
@@ -188,7 +252,39 @@
     EXPECT_EQ(c.audioRates, (std::vector<int>{44100, 48000, 44100}));
     EXPECT_TRUE(c.videoDtsIncreasing);
     EXPECT_TRUE(c.audioDtsIncreasing);
-    EXPECT_EQ(ReadFlvConfigs(out).aac, 3);  // the header's, 48000 Hz, 44100 Hz again
+    // The header's, 48000 Hz, 44100 Hz again.
+    ExpectAacConfigurations(out, c, {{0, 44100}, {2, 48000}, {3, 44100}});
+}
+
+// Catches: a new rate announced away from its join or not at all when the
+// odd source is the first or the last one, a configuration repeated between
+// two sources of the same rate, and one written where only the pictures
+// change.
+TEST_F(FastMerge, AacConfigurationsStandWhereTheRateChanges) {
+    const std::string a = Clip("a.flv"), b = Clip("b.flv", {"--pattern", "1"}),
+                      big = Clip("big.flv", {"--size", "640x480"}),
+                      r48 = Clip("r48.flv", {"--sample-rate", "48000"}),
+                      r48b = Clip("r48b.flv", {"--sample-rate", "48000", "--pattern", "1"});
+    struct Case {
+        std::vector<std::string> inputs;
+        std::vector<std::pair<size_t, int>> starts;
+    };
+    const std::vector<Case> cases = {
+        {{r48, a, b}, {{0, 48000}, {1, 44100}}},
+        {{a, b, r48}, {{0, 44100}, {2, 48000}}},
+        {{a, r48, r48b, b}, {{0, 44100}, {1, 48000}, {3, 44100}}},
+        {{a, big, b}, {{0, 44100}}}};
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const std::string out = Dir.File("rates" + std::to_string(n++) + ".flv");
+        ASSERT_EQ(Join(k.inputs, out), "");
+        const test::JoinCheck c = test::CheckJoin(out, k.inputs);
+        ASSERT_TRUE(c.error.empty()) << c.error;
+        EXPECT_EQ(c.audioDecodeErrors, 0);
+        EXPECT_TRUE(c.audioDtsIncreasing);
+        ExpectAacConfigurations(out, c, k.starts);
+    }
 }
 
 // Catches: a codec FLV cannot hold, or a source of another codec than the
